valtext only understands ASCII. A number that starts with the Unicode minus sign (U+2212), or one typed with full-width or Arabic-Indic digits, silently reads as 0, and "12" followed by a full-width 3 reads as 12. Such text easily gets into input fields by pasting or from an input method, and the user gets a wrong number without any hint. valtext should accept U+2212 and the full-width plus and minus as signs, decimal digits of other scripts in the Basic Multilingual Plane as digits, and the full-width full stop as the decimal point. Results for pure ASCII text must stay the same.

valtext builds an ASCII QByteArray called number from the text, one character at a time. The sign test compares text[i] with '-' and '+', the digit test accepts the range '0' to '9', and the point test accepts only '.'. Any other character breaks out of the loop. That is the right behaviour for a comma or a letter, but it also applies to characters that are signs, digits or points in Unicode and merely have a different code point.

The result is a silent wrong value. If the text is U+2212 followed by 5, the sign test fails, the loop meets U+2212 as its first character and breaks, and no digit has been seen. The documented contract is that no number gives 0, so the caller gets 0 and not -5. If the text is "12" followed by the full-width digit three (U+FF13), the loop collects "12" and then stops, so the caller gets 12 where the user sees 123.

This matters because valtext reads what people type. The team tab passes its grafiknr field through valtext to choose a picture, and the main navigation uses valtext on the rest of a text. A 0 or a shortened number is a plausible value in both places, so nothing tells the user that the input was misread. U+2212 is also what some locales use as their negative sign, so a value copied from another program can carry it.

The fix belongs in the character tests, because the rest of the function already works on the ASCII bytes in number. I want three small helpers in the anonymous namespace next to isBlank. signChar returns '-' or '+' for a sign, digitChar returns '0' to '9' for a decimal digit, and both return a null character for anything else. isPoint says whether a character is a full stop. valtext then appends the translated ASCII character, so the later steps receive the same kind of bytes as before.

One alternative is to normalise the whole string first, for instance with a compatibility normalisation of QString. I reject that because it does too much. It would turn a superscript two into a plain 2, so "5²" would become 52, and it would turn a no-break space into an ordinary blank, which would change which leading characters are skipped. It would also leave Arabic-Indic digits as they are. Translating each character where it is tested keeps the accepted set explicit.

For digits I rely on QChar::isDigit, which covers the decimal digit category, and only then ask for digitValue. The order is important: digitValue alone may well report a value for characters such as superscripts, which are not decimal digits. With isDigit as the gate, "5²" still reads as 5. Among ASCII characters, isDigit is true for '0' to '9' alone, so plain input takes the same path as today. The null return is safe as a "no digit" marker, because the digit zero comes back as the character '0', which is not null.

For signs I accept U+2212 and the full-width forms U+FF0D and U+FF0B in addition to the ASCII pair. I leave out the en dash on purpose. It is used as a minus in some typography, but it is also a bullet and a separator, so reading it as a sign could invent negative numbers. For the point I add only U+FF0E, the full-width form of the same full stop. A comma still ends the number, because the contract names '.' as the decimal sign, and for the same reason I do not add the Arabic decimal separator.

Taking the full-width text "１２．５" as an example, the present loop breaks on the first character and the result is 0. With the helpers, number becomes "12.5" and the result is 12.5. Scripts may be mixed, since each character is judged by itself, so "12" followed by U+FF13 now gives 123. A second point of either form still ends the number, because the point flag is checked for both.

There are two limits. QString hands out UTF-16 code units, so digits outside the Basic Multilingual Plane arrive as surrogates, fail isDigit and end the number as they do now. The leading blanks also stay as they are, because the contract defines them as spaces and tabs. The signature does not change, so callers need no adjustment.

A test should pin down U+2212 with 5 as -5, the full-width plus with a digit, "１２．５" as 12.5, and Arabic-Indic digits as their value. It should also check the boundaries: "5²" stays 5, an en dash before a digit stays 0, and "1,5" stays 1. A few plain ASCII inputs with a sign and a point belong beside them, to show that the ordinary path is unaffected.

@@ -14,6 +14,41 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// '-' or '+' if the character is a sign, otherwise a null character. Besides
+// the ASCII signs these are the minus sign proper, which some locales print,
+// and the full-width forms of East Asian input methods. Dashes are left out:
+// they also serve as bullets and separators.
+char signChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return '-';
+    case u'+':
+    case u'\uFF0B': // full-width plus sign
+        return '+';
+    default:
+        return '\0';
+    }
+}
+
+// The ASCII digit for a decimal digit of any script, otherwise a null
+// character. isDigit() keeps out superscripts and the like, which are not
+// part of a written number.
+char digitChar(QChar c)
+{
+    if (!c.isDigit())
+        return '\0';
+    return char('0' + c.digitValue());
+}
+
+// The full stop, in its ASCII or its full-width form. A comma is not one.
+bool isPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == QChar(u'\uFF0E');
 }
 
 // Shortest decimal text that reads back as the same double, never in
@@ -56,22 +91,27 @@
 double valtext(const QString &text)
 {
     // Spaces and tabs both count as leading blanks, as in the reader of the
-    // game's own tools; blanks inside the number end it.
+    // game's own tools; blanks inside the number end it. Sign, digits and
+    // point may be other Unicode forms; `number` takes them as ASCII.
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
     QByteArray number;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        number += char(text[i++].unicode());
+    if (i < n) {
+        if (const char sign = signChar(text[i])) {
+            number += sign;
+            ++i;
+        }
+    }
     bool digits = false;
     bool point = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            number += char(c.unicode());
+        if (const char digit = digitChar(c)) {
+            number += digit;
             digits = true;
-        } else if (c == QLatin1Char('.') && !point) {
+        } else if (isPoint(c) && !point) {
             number += '.';
             point = true;
         } else {
